If fork() does not wait for a thread that is inside a table, the test WaitsUntilNoOtherThreadIsInsideATable hangs, so the regression it guards against shows up as a stuck run. In that case it should finish and report that the fork did not wait.

The other thread takes the mutex, stores the current `pauses` in `before`, sets `inside`, and then spins while `pauses == before`. Its only way out is a pause, and pauses are what a waiting fork makes. If fork() returns without pausing, `EXPECT_TRUE` on the child's `TryLock` can record a failure, but `other.join()` then waits for a thread that never leaves its loop. The test therefore hangs in exactly the case it exists to detect.

I give the loop a second way out: a flag, `fork_returned`, that the main thread sets after `SucceedsInChild` and before the join. A limit on the number of yields would also end the loop, but on a slow machine it could release the mutex before fork() has begun to wait, and the test would then pass or fail by chance. The return of the fork is the exact moment after which waiting for a pause is pointless.

The flag alone would weaken the test. Today the loop ends only after a pause, so reaching the end of an iteration implies that the fork waited. If the library made the mutex free in the child without waiting, `TryLock` would succeed there, and with the new exit nothing would fail. So the other thread records `pauses != before` in `fork_waited` when it leaves the loop, and the main thread expects it to be true. A plain `bool` is enough, because it is read only after the join. A fork() that itself never returns still blocks the test; the flag cannot help there.

Take `before` as 0. If the fork makes no pause, `pauses` stays 0: the present loop compares 0 with 0 for ever, whereas the new one ends when `fork_returned` becomes true, `fork_waited` is false and the expectation fails. If the fork waits, its first pause makes `pauses` 1, both versions of the loop end while the fork is still waiting, and `fork_waited` is true. The file is still opened and the `Runner` still runs under the lock, so the working case exercises the same locks as now.

@@ -50,18 +50,25 @@
     const HMutex* const mutexes[] = {&Tracker::moMutex, mpoDiskIOMutex, &goTimerGrowthMutex,
                                      &goMessageCatalogue.moCatalogueMutex, &goNameRing.moRingMutex};
     for (const HMutex* const mutex : mutexes) {
-        std::atomic<bool> inside{false};
+        std::atomic<bool> inside{false}, fork_returned{false};
+        bool fork_waited = false;  // written by the other thread, read after the join
         std::thread other([&] {
             const HMutexLock lock(mutex);
             const unsigned int before = pauses;
             inside = true;
-            while (pauses == before) std::this_thread::yield();
+            // A fork that does not wait makes no pause. Then its return ends the loop, so that the test fails
+            // instead of hanging in the join.
+            while (pauses == before && !fork_returned) std::this_thread::yield();
+            fork_waited = pauses != before;
             std::fclose(std::fopen("/dev/null", "r"));
             Runner([] {}).RunToEnd();
         });
         while (!inside) std::this_thread::yield();
         EXPECT_TRUE(SucceedsInChild([mutex] { return mutex->TryLock(); }));
+        fork_returned = true;
         other.join();
+        // Also fails if the child got a free mutex although the other thread was still inside.
+        EXPECT_TRUE(fork_waited);
     }
 }
 
